The archive reader understands a header's size field only as octal digits. Many tar programs store sizes of 8 GiB and more in base-256 instead, marked by the top bit of the field's first byte. Such a field reads as 0 today, so a member without a "size" record is reported as empty and its data is then taken for headers. The reader should return the real size for these fields. If the stored number is negative or is 2^63 or more, the header should be reported as invalid, unless a member's "size" record supplies the size.

The size of a header comes from `paxReadOctal(record + 124, 12)`, and that function stops at the first character that is neither an octal digit nor a space. A base-256 field starts with a byte whose top bit is set. That byte is not a space, not zero and not between '0' and '7', so the loop breaks immediately and the result is 0. Nothing distinguishes this 0 from a field that really states an empty file.

For a member, the 0 matters only when there is no "size" record, because the record takes precedence over the field. An archive that relies on the base-256 form alone probably has no such record. The caller reads as many bytes of data as the header states before it feeds the next one, so with a size of 0 it feeds the first block of file data as if it were a header. The user then probably sees an error about a broken header, although the archive is sound.

Take a file of 8589934592 bytes, which is 2^33 and one more than 11 octal digits can express. In base-256 the 12 bytes are 0x80, six zero bytes, 0x02 and four zero bytes. The present lines give 0 for it. With the new function the value starts at 0, because the low six bits of 0x80 are clear. It becomes 2 at the eighth byte, and the four remaining shifts by 8 bits make it 8589934592.

I put this into a separate `paxReadSize()` rather than into `paxReadOctal()`. The octal function has no way to report failure, and a binary number can be one that is no usable size. It also has a clear contract as it stands, and fields other than the size have no need of the second form. `paxReadSize()` passes every field without the marker bit to `paxReadOctal()`, so sizes written in octal give exactly what they give today, including 0 for a field without digits.

Two kinds of number have to be refused. Base-256 is two's complement, so the bit below the marker is the sign, and a field of twelve 0xFF bytes is negative. The other kind is too large: the field has room for far more than 64 bits. I set the limit at 2^63 rather than 2^64, since file offsets are signed and rounding a size near 2^64 up to whole records would wrap around. Testing `value >> 55` before each shift keeps the result below 2^63 and means that no bits are lost on the way.

A refused field must not become an error too early. Today a member whose "size" record is present gets its size from there, whatever the field holds, and that has to keep working. I therefore only remember in `sizeKnown` whether the field could be read, and the member branch reports `Kind::Invalid` with "size field out of range" only when it would have to use the field. Extended and global headers are different, because their payload is counted by the field itself. They are reported as invalid immediately, before `mPendingPayload` is set, whereas today they would pass as headers with an empty payload.

I leave the writing side alone. A size that does not fit in octal is already carried by a record, and a second form in the field would change the bytes of the archives without giving this reader anything new. The comment at the top should say that only reading knows the base-256 form, so that nobody looks for its counterpart in the writer.

A test should pin down the 2^33 field on a member without records, then 2^63 - 1 as the largest accepted value and 2^63 as the first refused one. A negative field belongs there both alone, where it is invalid, and together with a "size" record, where the record's number is returned. An 'x' or 'g' header with a negative field should be invalid as well. The header blocks will probably have to be built by hand with a matching checksum, and a plain octal size beside them shows that the old form still reads the same.

@@ -4,7 +4,9 @@
  * wrapped in a ustar header and, for a member, followed by a second ustar header for the file. On
  * the reading side feed() is a state machine that gathers an extended payload over several calls
  * and keeps its records until the member's ustar header arrives. Both sides let the pax records
- * override the ustar fields, which may hold a shortened name or a zero size.
+ * override the ustar fields, which may hold a shortened name or a zero size. The reading side also
+ * takes a size field in base-256, the form many tar programs use for files of 8 GiB and more; the
+ * writing side never produces it.
  */
 #include "tools/archive/KVNPaxFormat.h"
 
@@ -104,6 +106,30 @@
     return value;
 }
 
+// Reads a size given in octal or in base-256. The latter has the top bit of its first byte set; the
+// remaining bits are one big-endian two's complement number. False if that number is negative or
+// is 2^63 or more, which no file offset can reach; size is then left as it was.
+bool paxReadSize(const char* field, size_t width, uint64_t& size)
+{
+    const unsigned char first = static_cast<unsigned char>(field[0]);
+    if ((first & 0x80) == 0) {
+        size = paxReadOctal(field, width);
+        return true;
+    }
+    // The bit below the marker is the sign.
+    if ((first & 0x40) != 0)
+        return false;
+    uint64_t value = first & 0x3f;
+    for (size_t i = 1; i < width; ++i) {
+        // Anything above 55 bits would reach 2^63 with the next byte.
+        if ((value >> 55) != 0)
+            return false;
+        value = (value << 8) | static_cast<unsigned char>(field[i]);
+    }
+    size = value;
+    return true;
+}
+
 } // namespace
 
 std::string memberHeader(const std::string& name, uint64_t size, uint32_t mode, int64_t modificationTime,
@@ -203,8 +229,14 @@
         return true;
     }
     const char type = record[156];
-    const uint64_t size = paxReadOctal(record + 124, 12);
+    uint64_t size = 0;
+    const bool sizeKnown = paxReadSize(record + 124, 12, size);
     if (type == 'x' || type == 'g') {
+        // The payload is counted by this field alone, so there is nothing to fall back on.
+        if (!sizeKnown) {
+            mHeader = Header{Kind::Invalid, {}, 0, {}, "size field out of range"};
+            return true;
+        }
         mPendingType = type;
         mPayload.clear();
         mPendingPayload = size;
@@ -240,7 +272,15 @@
         header.name = prefix.empty() ? name : prefix + '/' + name;
     }
     const auto paxSize = header.records.find("size");
-    header.size = paxSize != header.records.end() ? strtoull(paxSize->second.c_str(), nullptr, 10) : size;
+    // An unreadable field does no harm as long as a record gives the size.
+    if (paxSize != header.records.end()) {
+        header.size = strtoull(paxSize->second.c_str(), nullptr, 10);
+    } else if (sizeKnown) {
+        header.size = size;
+    } else {
+        mHeader = Header{Kind::Invalid, {}, 0, {}, "size field out of range"};
+        return true;
+    }
     mHeader = std::move(header);
     return true;
 }
